The banner tests only ever show the picture at one position, left edge 200 and bottom 333, well inside the back buffer. The position belongs to the host's record, so a driver that clips a row or column too early, or misplaces a picture that touches the border, would pass unnoticed. Please also cover the plain banner lying exactly in each of the four corners of the back buffer. The check there should be as strict as today's: the right colour for each banner pixel, and no pixel written outside the banner. The existing position must stay covered for both banner files.

The present check works on one fixed position. The pixel loop computes the picture row as `y - (333 - 60)` and the picture column as `x - 200`, so both the plain and the `banner_rle` picture are compared at the same spot. The comparison itself is strict: inside the rectangle each pixel's palette colour must equal the reference colour, and outside it each byte must still be `SENTINEL`.

The weakness is where that rectangle lies. It covers columns 200 to 667 and rows 273 to 332, and I take the buffer to be 800 x 600 here, because the driver gives that size for every mode value except 0 and 3. The banner therefore has a wide margin on all four sides, and nothing exercises a picture that ends exactly at a border. `MovieState` describes `nLeft` as the column of the left edge and `nBottom` as the row just below the picture. By that description, a `nBottom` equal to the buffer height is a legal value.

That is where an off-by-one error would hide. Suppose the driver refused a picture when `nLeft` plus 468 is greater than or equal to the width. With the present position the sum is 668, which is below 800, so the test passes. In the right corners `nLeft` is 332 and the sum is exactly 800, so the banner would be missing and the new check would fail. A driver that ignored the record and always drew at 200 and 333 would also satisfy the present loop, but not the corner cases.

I want the same strict comparison for the new positions, not a weaker one beside it. The loop is too long to repeat in a second test, and two copies could drift apart. So I move it into the fixture as `ExpectShownAt`, which takes the left edge, the bottom and the reference pixels. It also fills the buffer with `SENTINEL` and calls `gdiMovieUpdate`, because the outside check only means something when the fill comes directly before the update.

The expected position is passed as arguments and is not read back from `tBanner`. If the helper used `tBanner.nLeft`, a driver that altered the record while opening or updating would move the expectation along with the picture. The present loop does not have that blind spot, because its 200 and 333 are literals. The existing test therefore calls `ExpectShownAt(200, 333, rgb)` and keeps exactly the rectangle it has now.

Another way would be to loop over positions inside the existing test. That would multiply the corner cases by the two files and nest the open, show and close steps one level deeper. A separate test says more clearly what broke: the existing one is about colours and the two files, while the new one is about placement. The position should matter in the same way once a picture is decoded, so the plain banner is probably enough for the corners.

The new test takes the left edge from 0 and `Width() - BANNER_WIDTH`, and the bottom from `BANNER_HEIGHT` and `Height()`. Together these values give the four corners, and they follow the buffer's real size instead of assuming 800 x 600. The picture always lies completely inside the buffer, so I expect nothing about clipping, which the record's description does not promise. The position is set before `gdiMovieOpen`, so the test does not depend on whether the driver reads it when opening or when updating.

For a concrete pixel, take column 0 and row 0. With the present lines the picture row is -273, so the byte must be `SENTINEL`. With the banner at left 0 and bottom 60, the same pixel has picture row 0 and column 0, and must show the first colour in `rgb`. In the opposite corner of an 800 x 600 buffer, the pixel at column 799 and row 599 becomes picture row 59 and column 467. Its colour starts at offset 84237 of the 84240 reference bytes, so the last three bytes are compared at the very end of the buffer.

The numbers 468 and 60 are now needed by the helper and by both tests, so I name them once, together with the size of the reference data. Both tests assert that size before comparing anything, because a short or missing `.rgb` file would otherwise make the helper read past the end of the vector. The size is a `size_t`, so it compares with `rgb.size()` without a signedness mismatch.

Each corner opens the picture, asserts that `chKind` is `'p'`, checks the buffer and closes the picture again. A `SCOPED_TRACE` with the left edge and bottom tells which corner failed, while the helper still reports the first wrong pixel by picture row and column. What has to be pinned down is the exact contact with each border: the banner's outermost rows and columns must be present, and no neighbouring byte may change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr BYTE SENTINEL = 0xEE;
+constexpr int BANNER_WIDTH = 468, BANNER_HEIGHT = 60;
+constexpr size_t BANNER_RGB_SIZE = 3u * BANNER_WIDTH * BANNER_HEIGHT;
 
 class BannerFile : public DriverTest {
 protected:
@@ -37,6 +39,30 @@
         }
         Table().gdiSetPalette(aGame);
     }
+    /* Updates the open banner; the back buffer must then hold it there and nothing else. */
+    void ExpectShownAt(int nLeft, int nBottom, const std::vector<BYTE>& rgb)
+    {
+        FillBuffer(SENTINEL);
+        Table().gdiMovieUpdate(&tBanner);
+        const BYTE* pb = Buffer();
+        int nWrong = 0, nOutside = 0;
+        for (int y = 0; y < Height(); y++)
+            for (int x = 0; x < Width(); x++) {
+                const int r = y - (nBottom - BANNER_HEIGHT), c = x - nLeft;
+                const BYTE b = pb[y * Width() + x];
+                if (r < 0 || r >= BANNER_HEIGHT || c < 0 || c >= BANNER_WIDTH) {
+                    nOutside += b != SENTINEL;
+                    continue;
+                }
+                const BYTE* pWant = &rgb[3 * (r * BANNER_WIDTH + c)];
+                const PALETTEENTRY& e = aGame[b];
+                if ((e.peRed != pWant[0] || e.peGreen != pWant[1] || e.peBlue != pWant[2]) &&
+                    nWrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel: picture row " << r << ", column " << c;
+            }
+        EXPECT_EQ(0, nWrong);
+        EXPECT_EQ(0, nOutside) << "pixels written outside the banner";
+    }
     MovieState tBanner = {};
     PALETTEENTRY aGame[256];
     int nBaseBlocks = 0;
@@ -48,34 +74,34 @@
         SCOPED_TRACE(pszName);
         const std::string path = PicturePath(std::string(pszName) + ".bmp");
         const std::vector<BYTE> rgb = ReadBytes(PicturePath(std::string(pszName) + ".rgb"));
-        ASSERT_EQ(468u * 60 * 3, rgb.size());
+        ASSERT_EQ(BANNER_RGB_SIZE, rgb.size());
         SetGamePaletteFrom(ReadBytes(path));
         Table().gdiMovieOpen(path.c_str(), &tBanner, 'p');
         ASSERT_EQ('p', tBanner.chKind);
-        FillBuffer(SENTINEL);
-        Table().gdiMovieUpdate(&tBanner);
-        const BYTE* pb = Buffer();
-        int nWrong = 0, nOutside = 0;
-        for (int y = 0; y < Height(); y++)
-            for (int x = 0; x < Width(); x++) {
-                const int r = y - (333 - 60), c = x - 200;
-                const BYTE b = pb[y * Width() + x];
-                if (r < 0 || r >= 60 || c < 0 || c >= 468) {
-                    nOutside += b != SENTINEL;
-                    continue;
-                }
-                const BYTE* pWant = &rgb[3 * (r * 468 + c)];
-                const PALETTEENTRY& e = aGame[b];
-                if ((e.peRed != pWant[0] || e.peGreen != pWant[1] || e.peBlue != pWant[2]) &&
-                    nWrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel: picture row " << r << ", column " << c;
-            }
-        EXPECT_EQ(0, nWrong);
-        EXPECT_EQ(0, nOutside) << "pixels written outside the banner";
+        ExpectShownAt(200, 333, rgb);
         Table().gdiMovieClose(&tBanner);
         EXPECT_EQ(0, tBanner.chKind);
         EXPECT_EQ(nBaseBlocks, TukLiveBlocks());
     }
+}
+
+/* The host chooses the position: the banner may lie exactly in a corner of the back buffer. */
+TEST_F(BannerFile, ReachesTheCornersOfTheBackBuffer)
+{
+    const std::string path = PicturePath("banner.bmp");
+    const std::vector<BYTE> rgb = ReadBytes(PicturePath("banner.rgb"));
+    ASSERT_EQ(BANNER_RGB_SIZE, rgb.size());
+    SetGamePaletteFrom(ReadBytes(path));
+    for (int nLeft : {0, Width() - BANNER_WIDTH})
+        for (int nBottom : {BANNER_HEIGHT, Height()}) {
+            SCOPED_TRACE(::testing::Message() << "left " << nLeft << ", bottom " << nBottom);
+            tBanner.nLeft = nLeft;
+            tBanner.nBottom = nBottom;
+            Table().gdiMovieOpen(path.c_str(), &tBanner, 'p');
+            ASSERT_EQ('p', tBanner.chKind);
+            ExpectShownAt(nLeft, nBottom, rgb);
+            Table().gdiMovieClose(&tBanner);
+        }
 }
 
 /* Not a banner: another size, another depth, no file at all. */
